The tests for resource paths and the read shims leave several promises of the resources header unchecked. `ResourcePath` is not tested at all, mode "r" is not opened anywhere, and no check seeks from the end or past it. Seeking and end detection are not tried on a file from disk, and nothing shows that a file present only on disk opens while `pathForResource` answers empty. Please cover these cases, and show that a file refused for a writing mode still opens for reading. Otherwise a regression in any of them passes unnoticed.

The header makes a small set of precise promises, and the tests are the natural place to hold the shims to them. It says that `ResourcePath` picks a directory by extension without checking the path, that "rb" or "r" reads the disk first and then the pack, and that `_fseek` accepts only whence 0 to a position not before the start. The present checks cover part of this. I want to cover the rest without touching anything they already state.

The clearest gap is `ResourcePath`. The loop over the directory table calls only `pathForResource`, which answers an empty string when the pack has no such entry. For "level4" with "txt" that empty answer says nothing about which path was built. If the extension rule and the lookup were mixed up, so that `ResourcePath` also returned an empty string for a missing entry, the table would still pass.

I considered giving the table another column for the built path, but that means rewriting every row and changing what an empty path means there. A separate test is easier to read. It expects "levels\\level4.txt" for level4 and "images\\jump.WAV" for jump with the upper-case extension, although the pack has neither. It also tries "TXT" and "OGG", because the header calls the rule case-sensitive and sends anything it does not recognise to images.

The seek checks refuse a negative offset and confirm that the next byte is '1', but they do not try whence 2. That is the usual stdio way to ask for a file's size, so it is the call someone porting code is most likely to make. The header promises -1 without moving, so after `_fseek(f, 0, 2)` the next `_fgetc` must give '2'. Checking the byte as well as the return value catches an implementation that moves first and refuses afterwards.

A position past the end is the opposite case, because the header refuses only positions before the start. `_fseek(f, 20, 0)` on a 16-byte entry therefore returns 0, and `_fgetc` then returns -1. The engine's memory file documents that its position may leave the content and that reads there deliver nothing, which agrees with this. I do not check `_feof` at that position, since the header says nothing about it. The existing seek to 6 follows directly, so it also shows that the handle recovers.

The disk test reads "disk" with one `_fread` of 8 bytes, gets 4, and closes the file. Disk files and pack entries probably go through different `IFile` classes, so correct end detection on one proves little about the other. After that read the position is 4 of 4, so `_feof` should give 1. Refused seeks with offset -1, or with whence 1, should leave it there. A seek to 2 should then clear the end state, and `_fgetc` should return 's', the third byte of "disk".

A file that exists only on disk shows where the two lookups differ. `pathForResource` is documented as answering for the packs, while `_fopen` looks on disk first. With levels/level4.txt written to the temporary working directory, `pathForResource` must still answer an empty string, while opening the path built by `ResourcePath` must read "disk level". The same test reads level3.txt, which is only in the pack, so it also covers the fallback when the disk directory exists but the file does not. The empty entry must open and read as an empty text in both modes.

These checks need whole files read through the shims in more than one mode, so a small helper beside `ReadDisk` is worthwhile. `ReadShim` reads with `_fgetc` until -1, then expects `_feof` to be 1 and `_fclose` to be 0. It returns "(null)" for a file that does not open, so a failed open cannot be mistaken for the empty entry. `ReadDisk` stays as it is, because its purpose is to bypass the shims. The helper reads plain ASCII here, so I make no claim about a 0xFF byte.

In the refusal test, a loop expects null for each writing mode on data/rec.r, and `ReadDisk` confirms that the content is still "old". A shim that could not open that path in any mode would satisfy those checks equally well. Reading the file through "r" and "rb" afterwards and expecting "old" rules that out, so the refusals are shown to depend on the mode. It also confirms that the refused calls have not spoiled the file for a later reader.

All the expectations follow from the header and from the checks already here, so I expect them to hold for the shims as they stand. The one I would look at first if something failed is the past-the-end read, because it relies on the shim turning an empty read into -1 from any position outside the content. No production code or shared test support has to change. The additional disk file is written under the fixture's temporary directory, so it cannot leak into other tests.

@@ -16,6 +16,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads a whole file through the shims, byte by byte; "(null)" when it does not open.
+std::string ReadShim(const char* path, const char* mode) {
+  IFile* f = _fopen(path, mode);
+  if (!f) return "(null)";
+  std::string text;
+  for (int c = _fgetc(f); c != -1; c = _fgetc(f))
+    text += (char)c;
+  EXPECT_EQ(_feof(f), 1) << path;
+  EXPECT_EQ(_fclose(f), 0) << path;
+  return text;
 }
 
 // Each test gets a fresh pack whose names differ only by extension or by its case, plus one
@@ -55,6 +67,16 @@
     EXPECT_STREQ(pathForResource(c.name, c.ext).c_str(), c.path) << c.name << "." << c.ext;
 }
 
+// Of these the pack has only level3.txt; the others get their path by the same rule, where an
+// upper-case extension is an unknown one and leads to images.
+TEST_F(Resources, ResourcePathIsBuiltWithoutLookingInThePack) {
+  EXPECT_STREQ(ResourcePath("level3", "txt").c_str(), "levels\\level3.txt");
+  EXPECT_STREQ(ResourcePath("level4", "txt").c_str(), "levels\\level4.txt");
+  EXPECT_STREQ(ResourcePath("level3", "TXT").c_str(), "images\\level3.TXT");
+  EXPECT_STREQ(ResourcePath("jump", "WAV").c_str(), "images\\jump.WAV");
+  EXPECT_STREQ(ResourcePath("theme", "OGG").c_str(), "images\\theme.OGG");
+}
+
 TEST_F(Resources, ReadShimsCountWholeItemsAndRefuseOtherSeeks) {
   IFile* f = _fopen("images\\atlas.cfg", "rb");
   ASSERT_NE(f, nullptr);
@@ -66,6 +88,12 @@
   EXPECT_EQ(_fseek(f, -4, 0), -1);
   EXPECT_EQ(_feof(f), 0);
   EXPECT_EQ(_fgetc(f), '1');
+  // Whence 2 (from the end) is refused without moving as well.
+  EXPECT_EQ(_fseek(f, 0, 2), -1);
+  EXPECT_EQ(_fgetc(f), '2');
+  // Past the end of the 16 bytes is a valid position where nothing is read.
+  EXPECT_EQ(_fseek(f, 20, 0), 0);
+  EXPECT_EQ(_fgetc(f), -1);
   EXPECT_EQ(_fseek(f, 6, 0), 0);
   char buf[16] = {};
   // 10 bytes left: two whole items of 4.
@@ -100,7 +128,28 @@
   // Asked for 8 bytes, the read returns the 4 bytes the disk file holds.
   EXPECT_EQ(_fread(buf, 1, 8, f), 4u);
   EXPECT_STREQ(buf, "disk");
+  // A disk file knows its end, and refused seeks leave it there.
+  EXPECT_EQ(_feof(f), 1);
+  EXPECT_EQ(_fseek(f, -1, 0), -1);
+  EXPECT_EQ(_fseek(f, 0, 1), -1);
+  EXPECT_EQ(_feof(f), 1);
+  EXPECT_EQ(_fseek(f, 2, 0), 0);
+  EXPECT_EQ(_feof(f), 0);
+  EXPECT_EQ(_fgetc(f), 's');
   _fclose(f);
+}
+
+// level4.txt is on disk alone: the shims read it, while pathForResource answers for the packs.
+TEST_F(Resources, BothReadModesOpenDiskFilesAndPackEntries) {
+  std::filesystem::create_directories("levels");
+  std::ofstream("levels/level4.txt") << "disk level";
+  EXPECT_STREQ(pathForResource("level4", "txt").c_str(), "");
+  for (const char* mode : {"r", "rb"}) {
+    EXPECT_EQ(ReadShim(ResourcePath("level4", "txt").c_str(), mode), "disk level") << mode;
+    // Not on disk, so these come from the pack; the empty entry opens and holds nothing.
+    EXPECT_EQ(ReadShim("levels\\level3.txt", mode), "lvl") << mode;
+    EXPECT_EQ(ReadShim("images\\empty.bin", mode), "") << mode;
+  }
 }
 
 TEST_F(Resources, TheShimsOnlyRead) {
@@ -111,6 +160,9 @@
     EXPECT_EQ(_fopen("data/rec.r", mode), nullptr) << mode;
   EXPECT_EQ(_fopen("data/new.r", "wb"), nullptr);
   EXPECT_EQ(ReadDisk("data/rec.r"), "old");
+  // The same file opens for reading, so it was the mode that was refused.
+  EXPECT_EQ(ReadShim("data/rec.r", "r"), "old");
+  EXPECT_EQ(ReadShim("data/rec.r", "rb"), "old");
   // A refused open creates no file.
   EXPECT_FALSE(std::filesystem::exists("data/new.r"));
 }
